The Qt backend tests act as a user with key events, QAbstractButton::click() and emitted signals, but no test delivers a mouse event to a widget. A backend that lost mouse input, mixed up the buttons or gave positions in the wrong coordinates would still pass. Please cover mouse input through the real widgets: press, drag and release on an image with each of the three buttons, clicks on a push button, a radio button and a check box, cancelling a modal form, and a press on the full-screen form. Existing checks must stay as they are.

The tests in this file promise to act as a user would, and for the keyboard they do: SendKey builds a QKeyEvent and hands it to the widget, so the backend sees what a keystroke looks like. The mouse has no counterpart. Where a test wants a click, it calls click() on the Qt button, and that starts after the point where a mouse event would have been handled.

The difference matters because the backend routes events before Qt's own widget code gets them. In QtPeers.h every adopted widget has a hook, and ControlPeer has a MouseEvent function beside KeyEvent that receives the event together with a base callable for the widget's own handling. A call to click() goes through none of that. If MouseEvent forgot to call base for a button, a user could not press it, and the tests would still be green.

The component side has its own contract that nothing here exercises. TControl has OnMouseDown, OnMouseUp and OnMouseMove, the button arrives as a TMouseButton, and the comment in Components.h says that coordinates are relative to the control. A swapped right and middle button, or a position measured from the form, is a mistake that only a real mouse event can expose.

I therefore want a helper beside SendKey that sends one QMouseEvent synchronously. It takes the event type, the point inside the widget, the button that changed and the buttons that are held. The global position comes from mapToGlobal, so the event is consistent if the backend looks at either position. A second, small helper sends a press and then a release at one point, because that pair is what most callers want.

I considered using QTest's mouse functions instead. They would bring in the Qt Test module, which this file does not include, and the build may not link it. The file already builds its own key and close events and uses sendEvent, so a QMouseEvent in the same style needs one more header and no build change.

The held buttons need care for moves. Qt drops a move with no button held when the widget does not track the mouse, and I do not know whether the image widget has tracking on. A drag avoids the question: the move carries the pressed button in its buttons value, so Qt delivers it either way. For press the held set contains the button, and for release it is empty, as it is after a real release.

The image is the best place to check positions, since it has no click behaviour of its own to interfere. I put it at 10,12 on the form with a size of 20 by 16, and give it a stretched picture of 4 by 4 pixels. A press at 3,4 must be logged as 3,4. If the backend reported form coordinates the log would say 13,16, and if it scaled to picture pixels the drag target 15,9 could not come out as 15,9 either. The offset and the stretch make those mistakes distinguishable.

With the left button the expected log is "down 0 3,4", "move 15,9", "up 0 15,9", where 0 is the integer value of mbLeft. The right button gives 1 and the middle button gives 2, following the order of TMouseButton. I compare the whole vector, so a duplicated or missing event fails as well as a wrong one. Today none of these three events is ever sent, so the same faults produce no failure at all.

For the push button the interesting rule is that a click is a press and a release on the same button. I press at the centre of Button1 and expect 0 clicks, release at -5,-5 and still expect 0, then do a full click at the centre and expect 1. This tells a backend that leaves clicking to QPushButton apart from one that fires OnClick on the press, or on any release. Calling click() twice could only ever count to 2 and would say nothing about either half. The test replaces Button1's OnClick with a counter so that it can see this directly.

The radio button and the check box get a mouse click at the end of the test for user input, where rb[1] is the checked radio and ck has just been set to false. After the click rb[0] is checked and rb[1] is not, and ck is checked in both the component and the widget. I also count OnClick on the check box: Components.h says that SetChecked fires it when the state changes, as a click would, so one mouse click should give exactly one call. A count of 2 would mean that both the peer and the widget toggled it.

The point for those two controls cannot be the centre. They have no caption, and Qt then limits the clickable area to roughly the indicator at the left edge, while the controls are 100 pixels wide. The point 6,8 lies within an indicator of the usual size in a control 16 pixels high. The push buttons are clickable over their whole face, so the centre is fine there.

The modal form deserves its own case, because a mouse click there happens inside the nested loop that ShowModal runs. The table of cases already pairs a user action with an expected result, so one more row with a press and release on Button2 fits without touching the loop below it. The expected result is mrCancel, the same as for click(), and the Deadline still turns a click that does nothing into mrAbort instead of a hang.

The full-screen form is where input on the form itself matters, and the test only sends it a key. I let TSaverForm remember where the last press landed, starting at -1,-1 so that an event that never arrives cannot look like a valid position. A click at 30,40 must leave lastPress at 30,40. I send it before the message box opens, so the modal part of that test runs after the mouse button is released again.

I leave the existing click() calls and the assertions on them in place, since they check the signal path by itself and a failure there points somewhere different from a failure of a mouse event. I do not assert the TShiftState passed to the handlers, because the headers do not say whether the pressed button is included in it, and a test should not invent that rule. The opening comment changes too, so that it mentions mouse events next to key events.

@@ -1,8 +1,8 @@
 /*
  * Exercises the Qt backend through real widgets on one QtBackend that a global environment creates
  * before any test and destroys after all of them. Each fixture test installs that backend into
- * Application and destroys its forms afterwards. Tests act as a user would, by sending key events
- * synchronously, clicking widgets or emitting their signals, and then check both the component's
+ * Application and destroys its forms afterwards. Tests act as a user would, by sending key and
+ * mouse events synchronously, clicking widgets or emitting signals, and check both the component's
  * state and the widget's state. Checks on modal boxes are queued with QTimer::singleShot, because
  * MessageDlg, ShowException and ShowModal block in their own event loop until a button ends them.
  * The last test checks how qt::SkipBusAutolaunch sets DBUS_SESSION_BUS_ADDRESS.
@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -116,6 +117,22 @@
     QCoreApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(w, &release);
+}
+
+// Sends one mouse event at a point of the widget. button is the one that changed (NoButton for a
+// move) and held are the buttons that are down once the event has happened. Qt drops a move with
+// no button held unless the widget tracks the mouse, so moves are sent as drags.
+void SendMouse(QWidget* w, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &event);
+}
+
+// A left click: press and release at the same point.
+void ClickMouse(QWidget* w, const QPoint& at) {
+    SendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 void TypeText(QWidget* w, const std::string& ascii) {
@@ -333,6 +350,13 @@
     };
     const std::vector<Case> cases = {
         {"cancel button", [&] { WidgetAs<QPushButton>(*form->Button2)->click(); }, mrCancel},
+        {"cancel button under the mouse",
+         [&] {
+             // Unlike click(), this passes through the peer's event routing first.
+             QWidget* cancel = WidgetOf(*form->Button2);
+             ClickMouse(cancel, cancel->rect().center());
+         },
+         mrCancel},
         {"window manager's close box",
          [&] {
              // The close event goes to the QWindow, as a window manager's close would, and is
@@ -489,6 +513,41 @@
     EXPECT_EQ(form->cbx->ItemIndex(), 2);
     EXPECT_EQ(form->cbx->Text(), "多い");
     EXPECT_EQ(changes, 1);
+
+    // The same by mouse. Without a caption only the indicator at the left edge takes the click,
+    // hence the point (6, 8) rather than the centre.
+    const QPoint indicator(6, 8);
+    ClickMouse(WidgetOf(*form->rb[0]), indicator);
+    EXPECT_TRUE(form->rb[0]->Checked());
+    EXPECT_FALSE(form->rb[1]->Checked());
+    EXPECT_TRUE(WidgetAs<QRadioButton>(*form->rb[0])->isChecked());
+    EXPECT_FALSE(WidgetAs<QRadioButton>(*form->rb[1])->isChecked());
+
+    int clicks = 0;
+    form->ck->OnClick = [&](TComponent&) { ++clicks; };
+    ClickMouse(WidgetOf(*form->ck), indicator);
+    EXPECT_TRUE(form->ck->Checked());
+    EXPECT_TRUE(WidgetAs<QCheckBox>(*form->ck)->isChecked());
+    EXPECT_EQ(clicks, 1) << "one click toggles once";
+}
+
+TEST_F(QtBackendTest, MouseClickNeedsPressAndReleaseOnTheButton) {
+    auto* form = Application().CreateForm<TPromptForm>();
+    int clicks = 0;
+    form->Button1->OnClick = [&](TComponent&) { ++clicks; };
+    form->Show();
+    QWidget* button = WidgetOf(*form->Button1);
+    ASSERT_NE(button, nullptr);
+    const QPoint inside = button->rect().center();
+
+    // Pressing alone is no click, and letting go outside the button takes the press back.
+    SendMouse(button, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+    SendMouse(button, QEvent::MouseButtonRelease, QPoint(-5, -5), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks, 0);
+
+    ClickMouse(button, inside);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(QtBackendTest, FormFontIsTheJapaneseGothicAtTwelvePixels) {
@@ -544,6 +603,61 @@
     EXPECT_EQ(shot.pixel(7, 7) & 0xFFFFFF, 0x00FF00u);
 }
 
+TEST_F(QtBackendTest, MouseInputOnAnImageArrivesWithItsButtonAndPosition) {
+    class TMouseForm : public TForm {
+      public:
+        // The image sits away from the form's corner and stretches a smaller picture, so form
+        // coordinates or picture pixels would both give other numbers than the image's own.
+        explicit TMouseForm(TComponent* owner) : TForm(owner, "MouseForm") {
+            SetBounds(0, 0, 40, 40);
+            Image1 = Make<TImage>("Image1");
+            Image1->SetParent(this);
+            Image1->SetBounds(10, 12, 20, 16);
+            Image1->SetStretch(true);
+            Image1->Picture().SetSize(4, 4);
+            Image1->OnMouseDown = [this](TComponent&, TMouseButton b, TShiftState, int x, int y) {
+                events.push_back("down " + std::to_string(int(b)) + At(x, y));
+            };
+            Image1->OnMouseMove = [this](TComponent&, TShiftState, int x, int y) {
+                events.push_back("move" + At(x, y));
+            };
+            Image1->OnMouseUp = [this](TComponent&, TMouseButton b, TShiftState, int x, int y) {
+                events.push_back("up " + std::to_string(int(b)) + At(x, y));
+            };
+        }
+        static std::string At(int x, int y) {
+            return " " + std::to_string(x) + "," + std::to_string(y);
+        }
+        TImage* Image1;
+        std::vector<std::string> events;
+    };
+    auto* form = Application().CreateForm<TMouseForm>();
+    form->Show();
+    QWidget* w = WidgetOf(*form->Image1);
+    ASSERT_NE(w, nullptr);
+
+    struct Case {
+        Qt::MouseButton sent;
+        TMouseButton received;
+    };
+    const Case cases[] = {
+        {Qt::LeftButton, TMouseButton::mbLeft},
+        {Qt::RightButton, TMouseButton::mbRight},
+        {Qt::MiddleButton, TMouseButton::mbMiddle},
+    };
+    for (const Case& c : cases) {
+        const std::string button = std::to_string(int(c.received));
+        SCOPED_TRACE("button " + button);
+        form->events.clear();
+        SendMouse(w, QEvent::MouseButtonPress, QPoint(3, 4), c.sent, c.sent);
+        SendMouse(w, QEvent::MouseMove, QPoint(15, 9), Qt::NoButton, c.sent);
+        SendMouse(w, QEvent::MouseButtonRelease, QPoint(15, 9), c.sent, Qt::NoButton);
+        const std::vector<std::string> expected = {"down " + button + " 3,4", "move 15,9",
+                                                   "up " + button + " 15,9"};
+        EXPECT_EQ(form->events, expected);
+    }
+}
+
 TEST_F(QtBackendTest, CursorCountHidesBelowZero) {
     // The count starts at 0 and moves by one per call: -1, -2, -1, 0. A blank override cursor
     // stays while the count is below zero and is removed at 0.
@@ -569,8 +683,13 @@
             const TSize screen = Platform().Screen->ScreenSize();
             SetBounds(0, 0, screen.cx, screen.cy);
             OnKeyDown = [this](TComponent&, std::uint16_t& key, TShiftState) { lastKey = key; };
+            OnMouseDown = [this](TComponent&, TMouseButton, TShiftState, int x, int y) {
+                lastPress = TPoint{x, y};
+            };
         }
         int lastKey = 0;
+        // No press can land here, so a lost event is not mistaken for a position.
+        TPoint lastPress{-1, -1};
     };
     auto* form = Application().CreateForm<TSaverForm>();
     form->Show();
@@ -581,6 +700,10 @@
     // The grabs are the X server's (tests/harden checks them on Xvfb).
     SendKey(w, Qt::Key_Shift);
     EXPECT_EQ(form->lastKey, VK_SHIFT);
+    // The mouse reaches the form itself as well.
+    ClickMouse(w, QPoint(30, 40));
+    EXPECT_EQ(form->lastPress.x, 30);
+    EXPECT_EQ(form->lastPress.y, 40);
 
     // A message box over it gets the keyboard and is stacked above it.
     QTimer::singleShot(50, [&] {
